The stick rasters do not keep up with the stick mode. When the user picks another mode in the "Select mode:" box, the sliders stay correct but both rasters keep the cells of the previous mode until the next sticks update arrives. Stick values that arrive before the window is first shown move the sliders, yet they light no cell once the stored mode is applied. Both rasters should match the sliders and the selected mode as soon as a mode is applied or chosen. They should stay dark while no stick values have been received.

The sticks page shows one set of values in two ways. The sliders show the raw numbers, and the two rasters show a cell computed from those numbers and the transmitter mode. In the present code that computation happens only in `ShowSticks`, which reads `CBMode->currentIndex()` at the moment the values arrive. The mode is therefore an input to the picture, but a change to the mode never causes the picture to be computed again.

The gap shows in two places. `CBModeChange` puts the new index into `m_modeTag`, writes it to storage and stops, so the rasters keep the cells of the old mode. `FormShow` applies the stored mode on the first show through `platform::SetComboIndex`, which blocks the combo box's signals, so `CBModeChange` does not run there either. Both functions have to ask for the cells themselves.

The first-show case matters because stick values can be older than the window: the attitude display keeps its last sticks view so that a window built later can show it. If that view reaches `ShowSticks` before the first show, the combo box probably has no selection yet and its index is -1. `StickCellsFor` is declared for modes 0 to 3, so it should return nothing for -1, and `ShowSticks` then returns before it touches either raster.

Take gas 100, yaw -20, roll 35 and nick -60 arriving before the first show, with a stored mode index of 1. Under the present lines the sliders move to those values, `StickCellsFor` is asked with -1, and both rasters stay dark. The first show then selects index 1, and still nothing is lit. Under the new lines `FormShow` selects index 1 and then asks `StickCellsFor(1, 100, -20, 35, -60)`, so each raster lights its cell at once. If the user later picks index 2, the present code keeps the cells for index 1, while the new code asks again with 2 and the same four values.

The fix needs the last stick values at a time when no update is arriving. I could read them from the followed display, but the window holds only a raw pointer to it, and the display might be destroyed before the window. `ShowSticks` is also public and can be called with no display at all. The sliders already hold exactly what is needed. `ShowSticks` sets all four, and their range of -128 to 127 covers every `int8_t`, so no value is clamped on the way in and reading them back gives the same numbers. New members for a second copy would change the class declaration and could drift from what the page shows.

The sliders have one weakness as a source: they stand at 0 before any update, and 0 is also a real stick value. Without a guard, opening the window with no sticks received would light cells for four centred sticks that nobody reported. I therefore mark the sticks page with a dynamic property once `ShowSticks` has run, and the lighting code returns early while the mark is missing. A dynamic property needs no new declaration in the class, and it lives exactly as long as the page it describes.

The cell computation moves into one file-local function, `lightStickCells`, which all three places call. It keeps the present rules: if `StickCellsFor` returns nothing, the rasters keep what they have, and a cell number is still split by 25 into row and column, so 60 still means row 2, column 10. Emitting the combo box's signal in `FormShow` instead would also refresh the cells, but it would write the stored mode back to the settings just because the window was opened. Calling the function directly avoids that write.

Order matters in each caller. `ShowSticks` has to set all four sliders before it sets the mark and lights the cells, because the function reads the sliders. `FormShow` has to select the index first, because the function reads the combo box. In `CBModeChange` the call comes after the write, and the early return for a negative index stays in front of both, so clearing the selection neither stores anything nor moves a cell. `LightOnly` lights exactly one cell, so the old mode's cell goes dark without a separate clear.

For a caller of `ShowSticks` nothing changes: the same sliders move, and with a mode selected the same cells light up immediately. The visible difference is that a mode change, or the first show after early values, now updates the rasters straight away.

Tests should pin down three cases. First, call `ShowSticks` on a window that has not been shown, show it, and check that the cells from `StickCellsFor` with the stored mode are lit. Second, change the index of `CBMode` without a further `ShowSticks` and check that the cells for the new mode are lit and any former cell that differs is dark. Third, show a window that has received no sticks, change its mode, and check that both rasters stay dark. Asymmetric stick values are best for the first two cases, because centred sticks may give the same cells in every mode and would hide the fault.

@@ -4,8 +4,9 @@
  * rasters whose lit cells depend on the chosen stick mode. Follow ties the window to an attitude
  * display object, replays that object's last balance and sticks views in the order they arrived,
  * and then follows its signals. The stick mode is read from storage at construction, applied to
- * the combo box on the first show, and written back on each change. The window placement is
- * restored at construction and saved on close.
+ * the combo box on the first show, and written back on each change. Whenever the mode is applied
+ * or changed, the stick rasters are lit again from the values on the sliders, provided that stick
+ * values have arrived. The window placement is restored at construction and saved on close.
  */
 #include "UNickRoll.h"
 
@@ -55,6 +56,31 @@
     s->setRange(-128, 127);
     s->setEnabled(false);   // display only
     return s;
+}
+
+// Dynamic property of the sticks page, true once ShowSticks has put values on the sliders. Until
+// then the sliders stand at 0, which cannot be told from centred sticks.
+constexpr char kSticksArrived[] = "SticksArrived";
+
+// Lights one cell in each sticks raster for the values on the sliders and the selected mode. The
+// sliders can serve as the source because their range, -128 to 127, holds every int8_t value
+// unchanged.
+void lightStickCells(const TFNickRoll &window)
+{
+    // No values yet: the rasters stay dark.
+    if (!window.PNickRoll->property(kSticksArrived).toBool())
+        return;
+    // The cells depend on the current combo index. When StickCellsFor returns nothing, the rasters
+    // keep their lit cells.
+    const auto cells = hub::StickCellsFor(window.CBMode->currentIndex(), window.SGas->value(),
+                                          window.SYaw->value(), window.SRoll->value(),
+                                          window.SNick->value());
+    if (!cells)
+        return;
+    // Each cell number is split into a row and a column of the 25-wide raster. Example: 60 gives
+    // row 2, column 10.
+    window.Raster1->LightOnly(cells->left / 25, cells->left % 25);
+    window.Raster2->LightOnly(cells->right / 25, cells->right % 25);
 }
 } // namespace
 
@@ -180,15 +206,10 @@
     SYaw->setValue(yaw);
     SRoll->setValue(roll);
     SNick->setValue(nick);
-    // The cells depend on the current combo index. When StickCellsFor returns nothing, the sliders
-    // still move and the rasters keep their lit cells.
-    const auto cells = hub::StickCellsFor(CBMode->currentIndex(), gas, yaw, roll, nick);
-    if (!cells)
-        return;
-    // Each cell number is split into a row and a column of the 25-wide raster. Example: 60 gives
-    // row 2, column 10.
-    Raster1->LightOnly(cells->left / 25, cells->left % 25);
-    Raster2->LightOnly(cells->right / 25, cells->right % 25);
+    // The sliders hold received values from here on, so a later mode change can light the cells
+    // from them. Without a selected mode the sliders still move and the rasters stay as they are.
+    PNickRoll->setProperty(kSticksArrived, true);
+    lightStickCells(*this);
 }
 
 void TFNickRoll::ShowBalance(const QString &caption, int yaw, int row, int column, std::uint32_t rgb)
@@ -217,6 +238,9 @@
         return;
     m_firstShow = false;
     platform::SetComboIndex(CBMode, m_modeTag);
+    // SetComboIndex blocks the combo box's signals, so CBModeChange does not run here. Sticks that
+    // arrived before a mode was selected get their cells now.
+    lightStickCells(*this);
 }
 
 void TFNickRoll::CBModeChange()
@@ -226,6 +250,8 @@
         return;
     m_modeTag = CBMode->currentIndex();
     platform::TFormStorage(kNickRollSection).WriteInteger(kModeKey, m_modeTag);
+    // The same stick values belong to other cells in the new mode.
+    lightStickCells(*this);
 }
 
 void TFNickRoll::showEvent(QShowEvent *e)
